The test of inexact argument names is weaker than its own description. Only the wave dash cases have a lookalike file on disk. The é case has nothing that could be printed or deleted by mistake, and the file an argument really names never exists. Survival is checked once after the loop, by existence alone, so a failure does not say which case caused it. The only name expected to print is plain ASCII, so refusing all Japanese names would pass. Please cover these situations, including an é in a folder name, with each case checking its own files.

The test promises that an argument without an exact CP932 form prints nothing and deletes nothing, even when its display form names another file. The present set-up only partly provides that situation. It writes a～.pdat and job～/P001.pdat, both spelled with U+FF5E, and these serve the two items spelled with U+301C. The third item, café.pdat, becomes caf?.pdat in display form according to the comment above the test, and no such file is created.

For café.pdat the run is therefore only half a test. The exit code, the end reply and the box are checked, and they do show that the program refuses. However, the claim about printing and deleting is empty there. If the program showed the box and then still acted on caf?.pdat, it would find nothing to act on, and the job list and both existence checks would look the same as they do now. With caf?.pdat and café.pdat both on disk, that mistake would leave a job or a missing file.

The same gap exists for the files the arguments really name. Someone who types a name with U+301C in a terminal most likely has that file, yet the test never creates a〜.pdat with the wave dash. I want each case to carry two files: the one its item spells and the one its display form spells. A files member in Case keeps that pair beside the item it belongs to, and it replaces the two separate tree_.write calls ahead of the table.

Survival is also checked too late and too loosely. The two fs::exists lines run once after the loop, outside SCOPED_TRACE, so a lost file is not tied to the case that lost it. They would also accept a file that had been truncated. Inside the loop I compare the bytes from qel_test::read_file with page(). A missing file gives nullopt, which compares unequal to the page, so one comparison covers both deletion and damage. The new_jobs check moves into the loop as well. It still measures from the ids taken before the first case, so after the last case it says what it says today.

The control at the end has a different weakness. It prints only ok.pdat, so a program that refused every name outside ASCII would pass the whole test. That would be a serious fault for a program whose users have Japanese file names. A second control, ok～.pdat spelled with U+FF5E, closes this: the comment above the test says 81 60 names that character, so the name is exact and should give exit code 0 and one job. Next to the refused a〜.pdat, it shows that the spelling decides the outcome and not the mere presence of a wave-shaped character.

I use a new name for that control instead of a～.pdat. By then the data folder holds both a〜.pdat and a～.pdat, and I do not want the control to depend on how a lookup treats two host names that share one display form. Each control takes its own job_ids() first, because a count measured from the start would be two after the second print.

I also add an é in the folder part, as in café\P001.pdat, with café/P001.pdat and caf?/P001.pdat on disk. plat::process::command_line_exact is documented to give no value unless every character of the line converts exactly both ways, so the position within the path should make no difference. The print program most probably relies on it, and the box text itself speaks of the command line as a whole. Bytes that are not UTF-8 would be another candidate, but run() passes its text through start_host, and I would first have to check how that carries such bytes, so I leave them out.

Refusals and controls need the same three steps: clear ui.log, open a fresh Receiver, and run with its handle and one -p item. I put these into print_item in the fixture class, since both loops would otherwise repeat them. It returns what run() returns, so the ASSERT_TRUE at each call still stops the test when the program does not end in time. Clearing the log before a control is new but harmless, because the controls do not read it.

No expectation on a refusal is relaxed: exit code 1, one end reply, a single log line starting with the box text and containing " -p " all stay as they are. I do not add a reply count to the controls, because this test is about names and a successful print is judged by its exit code and its job. The opening comment needs a small correction, since the file the argument itself names is now present too.

@@ -1,6 +1,7 @@
 // The print program reads the names of its command line exactly: an argument that CP932
 // cannot spell exactly (given from a terminal or by a starter other than the suite's)
-// prints nothing and deletes nothing, beside the file its display form would name; the
+// prints nothing and deletes nothing, with the file it names and the file its display
+// form would name both there, and an exact name beside them still prints; the
 // box says why and the caller window still gets its end reply.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
     return b.bytes();
 }
 
-class ArgumentNames : public job_test::ProgramFixture {};
+class ArgumentNames : public job_test::ProgramFixture {
+protected:
+    // Runs the program on one -p item, with a caller window and a log of the run's own;
+    // false when it did not end in time.
+    bool print_item(const std::string& item) {
+        fs::remove(tree_.root() / "ui.log");
+        rx_ = std::make_unique<job_test::Receiver>(120000);
+        return run({"-h", std::to_string(rx_->hwnd), "-p", item});
+    }
+};
 
 // U+301C (WAVE DASH) has no exact CP932 form: the display conversion gives 81 60, which
 // names the file of U+FF5E (FULLWIDTH TILDE). é becomes '?'.
@@ -37,41 +47,45 @@
     if (!job_test::have_cups()) GTEST_SKIP() << "needs the private CUPS server that ./run test starts";
     settings("[SETTING]\r\n$pbar=0\r\n[QK2]\r\n$pdat2=9\r\n$pdat2_Folder=C:\\" + tag_ + "\r\n");
     mapping("[DefaultPrinter]\r\nSelectPrinter=QEL_PDF\r\n");
-    tree_.write(data("a\xEF\xBD\x9E.pdat"), page());          // a～.pdat: what 81 60 names
-    tree_.write(data("job\xEF\xBD\x9E/P001.pdat"), page());   // the folder job～
     const std::string box =
         "box|QuillmarkII|コマンドラインにファイル名として使えない文字があるため、印刷しないで終了します。\\n";
     struct Case {
         const char* what;
         std::string item;
+        std::vector<std::string> files;  // what the item names, then what its display form names
     } cases[] = {
-        {"file", win("a\xE3\x80\x9C.pdat")},
-        {"folder, deleted after printing ($pdat2 9)", win("job\xE3\x80\x9C,0")},
-        {"a character CP932 lacks", win("caf\xC3\xA9.pdat")},
+        {"file", win("a\xE3\x80\x9C.pdat"), {"a\xE3\x80\x9C.pdat", "a\xEF\xBD\x9E.pdat"}},
+        {"folder, deleted after printing ($pdat2 9)", win("job\xE3\x80\x9C,0"),
+         {"job\xE3\x80\x9C/P001.pdat", "job\xEF\xBD\x9E/P001.pdat"}},
+        {"a character CP932 lacks", win("caf\xC3\xA9.pdat"), {"caf\xC3\xA9.pdat", "caf?.pdat"}},
+        {"a character CP932 lacks, in the folder part", win("caf\xC3\xA9\\P001.pdat"),
+         {"caf\xC3\xA9/P001.pdat", "caf?/P001.pdat"}},
     };
     const auto before = job_ids();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(tree_.root() / "ui.log");
-        rx_ = std::make_unique<job_test::Receiver>(120000);
-        ASSERT_TRUE(run({"-h", std::to_string(rx_->hwnd), "-p", c.item}));
+        for (const std::string& f : c.files) tree_.write(data(f), page());
+        ASSERT_TRUE(print_item(c.item));
         EXPECT_EQ(exit_code_, std::optional<uint32_t>(1));
         EXPECT_EQ(rx_->replies_of_ended(last_pid_), 1);
         const auto l = log();
         ASSERT_EQ(l.size(), 1u);
         EXPECT_EQ(l[0].rfind(box, 0), 0u) << l[0];
         EXPECT_NE(l[0].find(" -p "), std::string::npos) << l[0];
+        EXPECT_TRUE(new_jobs(before, 0).empty());
+        for (const std::string& f : c.files)
+            EXPECT_TRUE(qel_test::read_file(tree_.root() / data(f)) == page()) << f;
     }
-    EXPECT_TRUE(new_jobs(before, 0).empty());
-    EXPECT_TRUE(fs::exists(tree_.root() / data("a\xEF\xBD\x9E.pdat")));
-    EXPECT_TRUE(fs::exists(tree_.root() / data("job\xEF\xBD\x9E/P001.pdat")));
 
-    // The same program prints a name that is exact.
-    tree_.write(data("ok.pdat"), page());
-    rx_ = std::make_unique<job_test::Receiver>(120000);
-    ASSERT_TRUE(run({"-h", std::to_string(rx_->hwnd), "-p", win("ok.pdat")}));
-    EXPECT_EQ(exit_code_, std::optional<uint32_t>(0));
-    EXPECT_EQ(new_jobs(before).size(), 1u);
+    // The same program prints a name that is exact, also one with U+FF5E itself (ok～.pdat).
+    for (const char* name : {"ok.pdat", "ok\xEF\xBD\x9E.pdat"}) {
+        SCOPED_TRACE(name);
+        const auto earlier = job_ids();
+        tree_.write(data(name), page());
+        ASSERT_TRUE(print_item(win(name)));
+        EXPECT_EQ(exit_code_, std::optional<uint32_t>(0));
+        EXPECT_EQ(new_jobs(earlier).size(), 1u);
+    }
 }
 
 }  // namespace
